The maker's receiver manual is kept per language, and the user adds it to the manual folder beside the configuration file. No test case is devoted to that path. Please add a case showing that a copy in another language does not stand in for the missing one, and that the manual opens once the file is at the place the message names. Otherwise the message could give users useless advice.

HelpCommands separates two sources of manuals: the program's own, and the maker's, which the user puts in the "manual" folder beside config.txt. The receiver manual is of the second kind and is also per language, so its file name is built as topic, underscore, language. When the file is missing, the user gets a message with the path where it belongs. The private slots around manualsAndUpdatePage() include none devoted to following that message. manualsAndUpdatePage() probably checks the message itself, but whether the per-language file then opens deserves its own check.

The risk is a mismatch between the path that is reported and the path that is opened. If the two drifted apart, a user could do exactly what the message says and still get the same message. A second possible mistake is accepting whichever language is present, which would open a manual the user may not be able to read. Both concern the same command and the same folder, so one test can go through them in the order a user would meet them.

I prefer a separate slot to extending manualsAndUpdatePage(). That test ends with checks of HelpCommands::updateAddress(), and its checks on h.shell.opened probably depend on how many addresses were opened earlier, so another opened manual in the middle would shift them. A fresh MainFormHarness starts with nothing opened and its own settings folder. I also trigger the MainMenuHelpReciever action instead of calling manualPath() directly, because only the action shows that the message and the shell agree on the path.

With the window in Polish and only hardware_English.pdf in the folder, triggering the action must ask for the full path ending in /manual/hardware_Polski.pdf, and h.shell.opened must stay at size 0. After an empty hardware_Polski.pdf is created at that same path, the second trigger must bring the size to 1, and toLocalFile() of that entry must equal the path. Today neither half of this sequence has a slot of its own. An empty file should be enough, since the command hands the file to the desktop and has no reason to read it. The folder is created after start(), so the test also requires the lookup to happen when the command is used and not when the window is built.

The answer to the message has to be queued before the first trigger, and the expected text is the whole path, so a message naming the English file or another folder fails. No answer is queued for the second trigger: ScriptedDialogs fails a test on a question without an answer, and the message count staying at 1 states the same thing openly. Files go only into the harness's temporary folder, never into the program's own manual folder, which other tests may read. No new include is needed, because QDir is included here and the harness brings in QFile.

@@ -34,6 +34,7 @@
     void connectWaitsForAHeldPortOnTheContextsClock();
     void hintsGoToStatusPanelOne();
     void manualsAndUpdatePage();
+    void receiverManualOpensOnceAddedInTheCurrentLanguage();
     void updateWithoutServerOpensTheReleasePage();
     void programFilesInABuildTreeAndInstalled();
     void quitClosesTheWindow();
@@ -281,6 +282,37 @@
     Q_UNUSED(m);
 }
 
+// Follows the advice of the missing-manual message: the file put where the message says is the one
+// that opens, and a copy in another language does not stand in for it.
+void TestMainFormCommands::receiverManualOpensOnceAddedInTheCurrentLanguage()
+{
+    MainFormHarness h;
+    h.start();
+    auto* receiver = h.find<QAction>("MainMenuHelpReciever");
+    // The folder is made after the window, so the command has to look when it is used.
+    const QString folder = h.settingsFolder() + QStringLiteral("/manual");
+    QVERIFY(QDir().mkpath(folder));
+    const auto addManual = [](const QString& path) {
+        QFile pdf(path);
+        return pdf.open(QIODevice::WriteOnly);
+    };
+
+    // Only the English manual is there while the window is in Polish.
+    const QString polish = folder + QStringLiteral("/hardware_Polski.pdf");
+    QVERIFY(addManual(folder + QStringLiteral("/hardware_English.pdf")));
+    h.dialogs.answerMessage(MbResult::Ok, polish);
+    receiver->trigger();
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(h.shell.opened.size(), 0);
+
+    // With the file at the path just named the same command opens it and asks nothing more.
+    QVERIFY(addManual(polish));
+    receiver->trigger();
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QCOMPARE(h.shell.opened.size(), 1);
+    QCOMPARE(h.shell.opened[0].toLocalFile(), polish);
+}
+
 void TestMainFormCommands::updateWithoutServerOpensTheReleasePage()
 {
     MainFormHarness h;
